Replacing a file's content fails whenever the new content is 4 GiB or larger, even with plenty of room on the disk, and the message then gives an unrelated reason. Content of that size should be saved whole. If the system accepts only part of the data, writing should carry on with the rest, and if it accepts nothing more, the failure should say that the disk is full.

`DraftFile::Write` hands the whole of `content` to a single `::WriteFile` call and casts `content.size()` to `DWORD`. In a 64-bit build, the size can be larger than 32 bits, and the cast then silently drops the upper part. The comparison `written == content.size()` catches this, so a cut file never passes for a whole one. The result is still a refusal to save content that the disk could hold, although `ReplaceFileContent` promises all of the content or none and states no size limit.

The message is a second problem. `FailWriting` builds its text from `GetLastError()`, but a `::WriteFile` call that returns nonzero with a short count has not failed, so it need not set an error. Whatever an earlier call left behind is reported instead. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, and the draft probably exists already by then, because `GetTempFileNameW` creates the file when it picks the name itself. The user would then read that a file already exists, which has nothing to do with the cause.

Take content of 5 GiB, which is 5368709120 bytes. At present the cast yields 1073741824, so `::WriteFile` stores 1 GiB, the comparison fails and `Write` returns false. At exactly 4 GiB the cast yields 0 and nothing is written at all. With a loop over pieces of at most 1 GiB, the 5 GiB content takes five full writes if each call accepts its whole piece, and then goes on to `FlushFileBuffers`. Content of five bytes such as "hello" still takes one call with a count of 5.

Rejecting large content up front with a clearer error would be shorter, but it would keep a limit that comes only from the type of one parameter. A loop removes the limit and also gives a short count a sensible meaning: `done` advances by `written`, and the next call offers the rest. If the disk is really full, that next call most likely fails with its own error, which I leave untouched for `FailWriting`. A successful call that writes 0 bytes needs separate handling, because the loop would otherwise never end. There I set `ERROR_DISK_FULL` explicitly, since a full disk is the cause that the present comment already names for incomplete writes. I put the loop in a function of its own, so that `Write` remains a short sequence of open, write and flush.

Empty content skips the loop and returns true, and the file that `CREATE_ALWAYS` has just emptied is then flushed as before. One thing to keep in mind is that the `Handle` closes before `FailWriting` reads the last error. A successful `CloseHandle` normally leaves that value alone, and the present code relies on this as well. Tests should pin down that empty and short content round-trip exactly. A test with content just over 4 GiB is worthwhile only where memory and disk space allow it, and it should check both the resulting size and the bytes on either side of a 1 GiB boundary.

@@ -13,6 +13,25 @@
 
 [[noreturn]] void FailWriting(const std::string& path) {
   throw Failure(FailureNumber::kUnwritable, path + ": " + DescribeError(GetLastError()), "Windows");
+}
+
+// Writes all of the content, in pieces whose size fits the system's 32-bit count. Where it gives false, the last error
+// says why.
+bool WriteWhole(const Handle& file, const std::string& content) {
+  constexpr std::size_t kMost = std::size_t{1} << 30U;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const auto piece = static_cast<DWORD>(std::min(content.size() - done, kMost));
+    DWORD written = 0;
+    if (::WriteFile(file.Get(), content.data() + done, piece, &written, nullptr) == 0) return false;
+    if (written == 0) {
+      // Such a call counts as a success and sets no error, but only a full disk takes nothing.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // A file of a name of its own that is gone with this object unless it has been moved.
@@ -36,10 +55,7 @@
     const Handle file(
         CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
-    DWORD written = 0;
-    // Nothing writes pieces of a whole that was given at once but a full disk.
-    return ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
-           written == content.size() && FlushFileBuffers(file.Get()) != 0;
+    return WriteWhole(file, content) && FlushFileBuffers(file.Get()) != 0;
   }
 
   bool MoveTo(const std::wstring& path) {
